Gradient strokes come out wrong in two cases. When a stroke reaches the canvas as its own outline (PaintWidthOutline), a colour paint fills that outline, but a gradient paint is laid only along the outline's edges. When a path has a colour fill, a gradient stroke and matching overprint settings, the stroke is drawn in a leftover colour and the gradient is lost. In both cases the stroke should show its gradient over the same frame an ordinary gradient stroke gets. Colour strokes, gradient fills and ordinary gradient strokes should look as they do today.

The paintStroke lambda in DrawContextPath has three ways to paint, and the first test is whether the stroke paint has a gradient placement. If it has, the lambda calls FillPathWithGradient with evenOdd false and stroke true, and it does so before it looks at kind. Only the colour cases below that test tell PaintWidthOutline apart from other kinds. So the kind that says the path is already an outline has no effect on a gradient.

With stroke true, FillPathWithGradient paints between BeginStrokeMaskedPainting and EndStrokeMaskedPainting. The graphics header describes that pair as laying the paint down only where stroking the set-aside path would paint. For a centre line this is right. For a path that is itself the border of a stroke, it strokes the border, and the interior gets nothing unless the line width happens to be large enough to reach it.

Take a horizontal stroke emitted as a rectangle from (0, 0) to (100, 20) in context pixels, with a line width of 2 in force. Today the gradient covers a band one pixel to either side of each edge, so the area from 1 to 99 across and 1 to 19 up stays unpainted. It also spills one pixel outside the rectangle. A colour paint on the same path fills the rectangle exactly, and the gradient should do the same. The declaration of DrawContextPath says this too: it describes this kind as a width outline filled with the stroke paint, without an exception for gradients.

The second fault is in the kPaintFillAndStroke case. The combined operation is chosen when the overprint flags agree and the fill is a colour, and the condition asks nothing about the stroke. Inside the branch, SetStrokeColor runs only if the stroke is a colour. A gradient stroke therefore sets no colour, and the combined operation strokes with whatever stroke colour the context last held.

As an example, take both overprint flags 0, a red colour fill and a gradient stroke. The present condition is true, the stroke colour is skipped, and if the previous element stroked in blue, this one gets a blue border. With the new condition, the stroke's gradient placement is not 0, so the test fails and the path goes to the other branch. That branch already serves gradient fills, and it paints the fill and the stroke in separate passes.

The obvious repair for the outline is to call FillPathWithGradient with stroke false. I do not do that, because the stroke flag decides two things at once: where the gradient shows and which bounds it is stretched over. With false, the frame would come from UnionSplineBounds or UnionRotatedPathBounds, which measure the path and not its stroke. The same gradient would then sit differently on an outlined stroke than on a plain one. A horizontal line is the worst case, because its path bounds probably have no height, and an empty frame paints nothing.

Another choice would be to give a meaning to evenOdd and stroke both being true. It would work without a new parameter, but it would be a hidden code in two plain booleans. FillPathWithGradient is also a public virtual function, and tests call it with its present arguments, so its signature and the meaning of its flags stay as they are.

Instead I separate the frame from the painting. The frame calculation moves into functions in the anonymous namespace, and GetGradientRect answers the frame in context pixels, or false when an element's frame is empty. Its ofStroke argument only selects the bounds to measure. FillPathWithGradient passes its stroke flag there and keeps its own masked or direct painting. The outline case asks for the stroke's frame and then calls Draw on the gradient directly, with fill rule 0, which matches the winding rule the colour outline uses.

The moved calculation must give the same numbers as before. The page-relative test comes first, the linear angle is still reduced to the range from -180 to 180, compound paths are still measured through their topmost compound path, and a turned frame still has its two corners rotated about a centre fixed beforehand. An angle of 270 still becomes -90, and 720 still becomes 0 and takes the plain bounds. The emptiness test on an element's frame still comes after the rotation, as it does now.

Without an element the frame is the page inside the margin. Since the canvas fields belong to XGPane, both callers pass them to PageGradientFrame, and the helpers read no fields of the pane. A canvas 800 wide with a margin of 50 still gives -350 to 350. The present code does not test this page frame for emptiness, and GetGradientRect does not either, so a margin larger than half the canvas behaves as it did.

A stroke paint can have a placement and still carry a null gradient. FillPathWithGradient returns early for that, and the outline case no longer goes through it, so it needs its own check on itsGradient before measuring. The blend mode needs nothing new, because paintStroke sets it from the stroke's overprint flag before any of the branches.

In the fill-and-stroke condition I test GetGradientPlacement, the same question paintStroke asks, so the two places cannot disagree about what counts as a gradient stroke. A null stroke still passes the condition and keeps the combined operation. Changing that is a separate matter, and I would rather not alter it along with this. Two colours also keep the single operation, so the stroke's inner half still covers the fill in one step.

A test for the outline should emit a closed rectangle with kind PaintWidthOutline and a gradient stroke, then read a pixel at its centre and one just outside an edge. The centre must carry the gradient and the outside must stay clear. A second check should compare the colour at one point with that of an ordinary gradient stroke on the same element, since that pins the shared frame. A case with a null element would cover the page frame.

For fill and stroke, a test should set the context's stroke colour to something striking first, then draw a colour fill with a gradient stroke and equal overprint flags. No pixel on the border may show the striking colour. The same pen with two colours should be drawn beside it to confirm that the combined operation still gives its present result. A linear gradient at 90 degrees through FillPathWithGradient is also worth having, because the rotated frame is the part of the moved code where a slip would be easiest to miss.

@@ -82,6 +82,72 @@
   const double dx = *x - cx, dy = *y - cy;
   *x = cx + dx * std::cos(a) - dy * std::sin(a);
   *y = cy + dx * std::sin(a) + dy * std::cos(a);
+}
+
+// The page inside the margin, laid evenly round the document's origin: a canvas 800 wide with a
+// margin of 50 gives w = 350, so it runs from -350 to 350.
+xBoundsRect PageGradientFrame(double width, double height, double margin) {
+  const double w = width / 2 - margin, h = height / 2 - margin;
+  return xBoundsRect{-h, -w, h, w};
+}
+
+// Unites the gradient's frame over the element into the rectangle: the gradient's page bounds, or
+// the bounds of the element's stroke (ofStroke) or path, measured along a linear gradient's angle.
+void MeasureGradientFrame(xBoundsRect* frame, XElement* element, const xGradientObj* gradient, bool ofStroke) {
+  if (gradient->itsIsPageRelative != 0) {
+    gradient->GetPageBounds(frame);
+    return;
+  }
+  double angle = 0;
+  if (gradient->itsType == kGradientLinear && std::isfinite(gradient->itsAngle)) {
+    // Brings the angle into -180 to 180: 270 becomes -90, and 720 becomes 0 and so takes the plain
+    // bounds. The finite test above matters because fmod of an infinity is NaN, which would spoil
+    // the whole frame.
+    angle = std::fmod(gradient->itsAngle, 360.0);
+    if (angle > 180) angle -= 360;
+    if (angle < -180) angle += 360;
+  }
+  // A member of a compound path is measured by its topmost compound path, so that one gradient runs
+  // across all the members instead of starting afresh in each.
+  const XElement* compound = element->IsCompoundPath() ? element : element->GetTopCompoundPathParent();
+  if (compound != nullptr) {
+    if (!ofStroke)
+      angle == 0 ? compound->UnionMembersSplineBounds(frame, compound)
+                 : compound->UnionMembersRotatedPathBounds(frame, compound, angle);
+    else
+      angle == 0 ? compound->UnionMembersPaintedBounds(frame, compound)
+                 : compound->UnionMembersRotatedStrokeBounds(frame, compound, angle);
+  } else if (!ofStroke) {
+    angle == 0 ? element->UnionSplineBounds(frame) : element->UnionRotatedPathBounds(frame, 0, angle);
+  } else {
+    angle == 0 ? element->UnionStrokeBounds(frame, 0) : element->UnionRotatedStrokeBounds(frame, 0, angle);
+  }
+  if (angle == 0 || IsBoundsRectEmpty(frame, 0)) return;
+  // The rectangle measured in the turned frame, its corners turned back. The centre is fixed before
+  // either corner moves, so the two stay opposite each other. A frame from (0, 0) to (4, 2) turned
+  // by 90 degrees about (2, 1) has its corners at (3, -1) and (1, 3).
+  const double cx = (frame->left + frame->right) / 2, cy = (frame->top + frame->bottom) / 2;
+  double lx = frame->left, ty = frame->top, rx = frame->right, by = frame->bottom;
+  RotateAbout(&lx, &ty, cx, cy, angle);
+  RotateAbout(&rx, &by, cx, cy, angle);
+  *frame = xBoundsRect{ty, lx, by, rx};
+}
+
+// The gradient's frame in the context's pixels: the element's, or the page frame without one. False
+// when the element's frame is empty and nothing is to be painted.
+bool GetGradientRect(host::Rect* rect, const XGPane* pane, const XGDrawContext* ctx, XElement* element,
+                     const xGradientObj* gradient, const xBoundsRect& page, bool ofStroke) {
+  xBoundsRect frame = page;
+  if (element != nullptr) {
+    SetBoundsRectEmpty(&frame);
+    MeasureGradientFrame(&frame, element, gradient, ofStroke);
+    if (IsBoundsRectEmpty(&frame, 0)) return false;
+  }
+  double x0, y0, x1, y1;
+  pane->DocumentToContext(&x0, &y0, ctx, frame.left, frame.top, ctx->zoom, ctx->backingScale);
+  pane->DocumentToContext(&x1, &y1, ctx, frame.right, frame.bottom, ctx->zoom, ctx->backingScale);
+  *rect = host::Rect{x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 }  // namespace
@@ -131,7 +197,8 @@
 // Finishes the path gathered in the context. Past the first test every way out resets the path, so
 // it cannot run into the next element's. The graphics state is not saved: a clip made here goes on
 // limiting later drawing until the caller restores its own state, and colours and blend mode stay
-// set as well.
+// set as well. In the painting modes a stroke emitted as its own outline (PaintWidthOutline) has
+// that outline filled with the stroke paint, be it a colour or a gradient.
 void XGPane::DrawContextPath(XGDrawContext* ctx, XElement* element, int32_t closed, int32_t kind,
                              const xPaintStyleObject* pen) {
   if (ctx == nullptr || ctx->context == nullptr || !ctx->hasPath) return;
@@ -185,7 +252,17 @@
     g->SetBlendMode(OverprintBlend(ctx, pen->itsOverprintStroke));
     if (stroke == nullptr) return;
     if (stroke->GetGradientPlacement() != 0) {
-      FillPathWithGradient(ctx, element, stroke->itsGradient, false, true);
+      const xGradientObj* gradient = stroke->itsGradient;
+      if (kind != PaintWidthOutline) {
+        FillPathWithGradient(ctx, element, gradient, false, true);
+      } else if (gradient != nullptr) {
+        // The emitted path is the outline of the stroke: its interior takes the gradient, over the
+        // frame that a plain stroke has.
+        const xBoundsRect page = PageGradientFrame(itsCanvasWidth, itsCanvasHeight, itsPageMargin);
+        host::Rect rect;
+        if (GetGradientRect(&rect, this, ctx, element, gradient, page, true))
+          gradient->Draw(rect, element != nullptr, g, 0, nullptr);
+      }
     } else if (kind != PaintWidthOutline) {
       g->SetStrokeColor(PaintColour(stroke, grey));
       g->StrokePath();
@@ -207,8 +284,9 @@
       break;
     case kPaintFillAndStroke:
       // One operation has one blend mode, so it serves only when both overprint flags agree. A
-      // gradient fill needs a pass of its own and takes the other branch.
-      if (pen->itsOverprintStroke == pen->itsOverprintFill && fill != nullptr && fill->IsColor()) {
+      // gradient, in the fill or in the stroke, needs a pass of its own and takes the other branch.
+      if (pen->itsOverprintStroke == pen->itsOverprintFill && fill != nullptr && fill->IsColor() &&
+          (stroke == nullptr || stroke->GetGradientPlacement() == 0)) {
         // One operation, so that the stroke's inner half covers the fill.
         g->SetBlendMode(OverprintBlend(ctx, pen->itsOverprintFill));
         if (stroke != nullptr && stroke->IsColor()) g->SetStrokeColor(PaintColour(stroke, grey));
@@ -278,61 +356,9 @@
                                   bool stroke) {
   if (ctx == nullptr || ctx->context == nullptr || gradient == nullptr) return;
   host::GraphicsContext* g = ctx->context;
-  const double z = ctx->zoom, b = ctx->backingScale;
-  double x0, y0, x1, y1;
-  if (element != nullptr) {
-    xBoundsRect frame;
-    SetBoundsRectEmpty(&frame);
-    if (gradient->itsIsPageRelative != 0) {
-      gradient->GetPageBounds(&frame);
-    } else {
-      double angle = 0;
-      if (gradient->itsType == kGradientLinear && std::isfinite(gradient->itsAngle)) {
-        // Brings the angle into -180 to 180: 270 becomes -90, and 720 becomes 0 and so takes the
-        // plain bounds. The finite test above matters because fmod of an infinity is NaN, which
-        // would spoil the whole frame.
-        angle = std::fmod(gradient->itsAngle, 360.0);
-        if (angle > 180) angle -= 360;
-        if (angle < -180) angle += 360;
-      }
-      // A member of a compound path is measured by its topmost compound path, so that one gradient
-      // runs across all the members instead of starting afresh in each.
-      const XElement* compound = element->IsCompoundPath() ? element : element->GetTopCompoundPathParent();
-      if (compound != nullptr) {
-        if (!stroke)
-          angle == 0 ? compound->UnionMembersSplineBounds(&frame, compound)
-                     : compound->UnionMembersRotatedPathBounds(&frame, compound, angle);
-        else
-          angle == 0 ? compound->UnionMembersPaintedBounds(&frame, compound)
-                     : compound->UnionMembersRotatedStrokeBounds(&frame, compound, angle);
-      } else if (!stroke) {
-        angle == 0 ? element->UnionSplineBounds(&frame) : element->UnionRotatedPathBounds(&frame, 0, angle);
-      } else {
-        angle == 0 ? element->UnionStrokeBounds(&frame, 0) : element->UnionRotatedStrokeBounds(&frame, 0, angle);
-      }
-      if (angle != 0 && !IsBoundsRectEmpty(&frame, 0)) {
-        // The rectangle measured in the turned frame, its corners turned back.
-        const double cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
-        // The centre is fixed before either corner moves, so the two stay opposite each other. A
-        // frame from (0, 0) to (4, 2) turned by 90 degrees about (2, 1) has its corners at (3, -1)
-        // and (1, 3).
-        double lx = frame.left, ty = frame.top, rx = frame.right, by = frame.bottom;
-        RotateAbout(&lx, &ty, cx, cy, angle);
-        RotateAbout(&rx, &by, cx, cy, angle);
-        frame = xBoundsRect{ty, lx, by, rx};
-      }
-    }
-    if (IsBoundsRectEmpty(&frame, 0)) return;
-    DocumentToContext(&x0, &y0, ctx, frame.left, frame.top, z, b);
-    DocumentToContext(&x1, &y1, ctx, frame.right, frame.bottom, z, b);
-  } else {
-    // The frame is laid evenly round the document's origin: a canvas 800 wide with a margin of 50
-    // gives w = 350, so it runs from -350 to 350.
-    const double w = itsCanvasWidth / 2 - itsPageMargin, h = itsCanvasHeight / 2 - itsPageMargin;
-    DocumentToContext(&x0, &y0, ctx, -w, -h, z, b);
-    DocumentToContext(&x1, &y1, ctx, w, h, z, b);
-  }
-  const host::Rect rect{x0, y0, x1 - x0, y1 - y0};
+  const xBoundsRect page = PageGradientFrame(itsCanvasWidth, itsCanvasHeight, itsPageMargin);
+  host::Rect rect;
+  if (!GetGradientRect(&rect, this, ctx, element, gradient, page, stroke)) return;
   const bool objectMode = element != nullptr;
   if (stroke) {
     // The gradient shows through the stroke's area only.
